The bonus runner does not always start at the edge of the screen. Its entry is picked from 129 evenly spaced points, so on a long line it can start a noticeable stretch outside and leave the player waiting. A line that only cuts a corner between two of those points is treated as never visible, and the runner then covers the whole way from its resting place. A run should start just outside the true edge, whatever the line's length or the window's shape. The finger should also sit over the runner as soon as the run starts.

Activate promises in its comment that the runner and its finger come into view at once in any window shape. The work behind that promise is in EntryPoint, which walks the line from `_startPosition` to the end point in 128 steps, calls WorldToScreenPoint at each of them, and returns the point one step before the first one on screen. The precision of the start is therefore tied to the length of the line. The two are unrelated, and that is the root of the problem.

The first symptom is a late entrance. Take a camera at the origin looking along +z with a 90 degree field of view and a window of 1000 by 1000 pixels. At depth 10 the screen covers x from -10 to 10. Let the resting place be at x = -139 and the end point at x = 117, both at depth 10 and height 0, so the way is 256 units long and the samples are 2 units apart. The first sample on screen is x = -9, and EntryPoint returns x = -11. At a speed of 1 the runner needs a full second just to reach the edge.

The second symptom is worse, because the sampling can miss the screen altogether. With the same camera, let the line go from (-119, 138.5, 10) to (137, -117.5, 10). It is on screen only while x lies between 9.5 and 10, where it cuts the top right corner. The samples there are x = 9 with y = 10.5 and x = 11 with y = 8.5, and both are outside. The loop ends without a hit, and the run starts at the resting place, about half the line away from the corner.

Raising the number of steps would shrink both errors but remove neither, and it would cost more projections for each activation. Bisecting between the last point outside and the first one inside would fix the late entrance, but it needs a first hit to start from, so the corner case would remain. I want the crossing computed directly instead of searched for.

That is straightforward in clip space. A point is on screen when its clip x and y both lie between -w and w. Clip coordinates are a linear function of the world position, so along a straight line each of the four border conditions is a value that changes evenly from one end to the other. The place where such a value passes zero takes one division, and intersecting the four results gives the part of the line that is on screen. Pixel coordinates would not allow this, because after the perspective divide they no longer change evenly along the line.

The camera already offers ViewMatrix and ProjectionMatrix, and its header documents the convention I need: x and y run from -1 to 1 after the divide by w. I prefer these to ScreenProjection, which would still give divided points. The present loop also tests `screen.z > 0.0f`, because a point behind the camera can project into the window. No separate depth test is needed in clip space: if both w + x and w - x are at least zero, then w is too. A line that begins behind the camera is handled by the same arithmetic.

The run should not start exactly on the border, though. Rounding could put the runner a hair inside, and it would then pop up on screen instead of entering. I therefore move the borders outwards by one pixel to find the start. One pixel is 2 divided by the window size in these units, so the widened border stands at 1 + 2 / size on each axis. In the first example that is 1.002, and the runner starts at about x = -10.02 instead of -11.

The widened border must not decide whether the line is seen at all. A line that passes half a pixel outside a corner would otherwise count as visible and start beside a screen it never enters. So EntryPoint first clips against the true border and returns `_startPosition` when nothing remains, as it does today for a line without a visible sample. Only then does it clip against the widened one. In the corner example the true border leaves x from 9.5 to 10, and the widened border puts the start at about (9.48, 10.02, 10).

Some cases need to keep their present outcome. When the resting place is itself on screen, no border raises the entry above 0, so the start is `_startPosition`, which is what the `std::max(step - 1, 0)` gives now. When the resting place lies less than a pixel outside, the widened border also yields 0, and the run starts there. A line of zero length has equal values at both ends: it is either kept whole or rejected, and both outcomes return the resting place. The division is safe, since it happens only when one value is negative and the other is not.

The finger has a related gap. Activate switches the finger object on and moves the runner, but it does not place the finger; PlaceFinger is left to OnUpdate. If Activate runs after the runner's own step in a frame, the finger is probably drawn once wherever the previous run left it. A start at the right spot is of little use if the pointer flashes somewhere else, so Activate should call PlaceFinger right after SetPosition. PlaceFinger reads the transform's current position and returns early when a reference is missing, so the call is safe there.

The clipping needs no state of the component, so it fits in free functions in an unnamed namespace, and the class declaration stays as it is. One function narrows a span by a single border, one transforms the ends of the line, and one combines the four borders into an optional fraction. Only `<optional>` has to be included in addition. `<algorithm>` stays in use, because the span is narrowed with std::max and std::min.

For callers the signature and the restart behaviour of Activate do not change. ExtrasScene passes a reward, and the tests pass plain values such as 10 and 40; these calls keep compiling and still store the value. What they can notice is the start position, which moves closer to the edge, and a finger that is already placed when Activate returns. The lobby screenshot test also activates a runner, so I should check whether its comparison depends on the exact position.

A test should pin the start from both sides. After Activate, the runner's screen point should be outside the window, and a point a few pixels further along the line should be inside. The corner line from above belongs in a second case, since it separates the exact method from any sampling. Further cases are a resting place on screen, a line that never meets the screen, and one that begins behind the camera and ends in view. For the finger, it is enough to compare its anchored position right after Activate with the expected one, before any frame is stepped.

The comments need the same care as the code. The one about 129 points and the one about points behind the camera describe the loop and go away with it. The opening comment and the one in Activate should say that the start is just outside the point where the line enters the screen, and that the finger is placed there too. The reason for the two separate clips also deserves a comment, because the first one looks redundant without it.

@@ -1,13 +1,15 @@
 /*
  * Runs a bonus character along a straight line to an end point and opens a pop-up when it is
- * tapped. Activate stores the value and places the runner; OnUpdate then moves it, places the
- * finger, tests for arrival and last looks for a tap. A tap or a battle's end only puts the runner
- * on the end point through ForceEnd, and the next OnUpdate finishes the run, so the clean-up lives
- * in one place.
+ * tapped. Activate stores the value, places the runner just outside the point where its line enters
+ * the screen and puts the finger over it; OnUpdate then moves the runner, places the finger, tests
+ * for arrival and last looks for a tap. A tap or a battle's end only puts the runner on the end
+ * point through ForceEnd, and the next OnUpdate finishes the run, so the clean-up lives in one
+ * place.
  */
 #include "game/ui/BonusDinoControll.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +23,64 @@
 
 namespace game {
 
+namespace {
+
+// How far outside the screen's edge a run starts, in pixels: enough to keep rounding from putting
+// the runner inside, too little to be noticed as a wait.
+constexpr float EdgeMargin = 1.0f;
+
+// A part of a straight line, as fractions of the way along it: 0 is its start and 1 its end.
+struct LineSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// The two ends of a line in clip space. A point is on screen while its x and y both lie between -w
+// and w. Clip coordinates change evenly along a straight line, which pixels do not.
+struct ClipLine {
+    glm::vec4 start;
+    glm::vec4 end;
+};
+
+ClipLine ToClipSpace(const engine::Camera& camera, const glm::vec3& start, const glm::vec3& end) {
+    const glm::mat4 worldToClip = camera.ProjectionMatrix() * camera.ViewMatrix();
+    return {worldToClip * glm::vec4(start, 1.0f), worldToClip * glm::vec4(end, 1.0f)};
+}
+
+// Cuts `span` down to where a value is not negative; the value changes evenly from `first` at the
+// line's start to `last` at its end. False when nothing of the span is left.
+bool KeepNonNegative(float first, float last, LineSpan& span) {
+    if (first < 0.0f && last < 0.0f) {
+        return false;
+    }
+    // Past this point at most one value is negative. The division is reached only when one is, so
+    // the two differ and it is never by zero.
+    if (first < 0.0f) {
+        span.enter = std::max(span.enter, first / (first - last));
+    } else if (last < 0.0f) {
+        span.leave = std::min(span.leave, first / (first - last));
+    }
+    return span.enter <= span.leave;
+}
+
+// The fraction of the line at which it first lies within the borders, or none when it never does.
+// A border of 1 is the screen's own edge, a larger one lies outside it. Points behind the camera
+// need no test of their own: w + x and w - x cannot both be positive when w is negative.
+std::optional<float> EntryFraction(const ClipLine& line, const glm::vec2& border) {
+    LineSpan span;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float startReach = line.start.w * border[axis];
+        const float endReach = line.end.w * border[axis];
+        if (!KeepNonNegative(startReach + line.start[axis], endReach + line.end[axis], span) ||
+            !KeepNonNegative(startReach - line.start[axis], endReach - line.end[axis], span)) {
+            return std::nullopt;
+        }
+    }
+    return span.enter;
+}
+
+}  // namespace
+
 void BonusDinoControll::SetSceneReferences(const BonusDinoControllScene& scene) {
     _endPoint = scene.endPoint;
     _speed = scene.speed;
@@ -60,35 +120,35 @@
     }
     _isProcess = true;
     _bonusValue = bonusValue;
-    // The resting place lies well off screen; the run starts at the screen's edge on the same line,
-    // so the runner and its finger come into view at once in any window shape.
+    // The resting place lies well off screen; the run starts just outside the screen's edge on the
+    // same line, so the runner and its finger come into view at once in any window shape.
     GetTransform().SetPosition(EntryPoint());
-}
-
+    // The finger was switched on above and still stands where the last run left it. Without this it
+    // could be drawn there once before the first OnUpdate.
+    PlaceFinger();
+}
+
+// Worked out from the line's crossing with the screen's borders, so neither the length of the line
+// nor a short cut across a corner makes a difference.
 glm::vec3 BonusDinoControll::EntryPoint() const {
     engine::Camera* camera = _camera.Get();
     engine::Transform* endPoint = _endPoint.Get();
     if (camera == nullptr || endPoint == nullptr) {
         return _startPosition;
     }
-    // The line is sampled at 129 evenly spaced points. If number 40 is the first on screen, the
-    // run starts at 39/128 of the way, just outside the edge. If the resting place itself is
-    // visible, max keeps the index at 0.
     const glm::vec3 way = endPoint->Position() - _startPosition;
+    const ClipLine line = ToClipSpace(*camera, _startPosition, endPoint->Position());
+    // Asked of the screen's own edge, so a line that only touches the margin around the screen does
+    // not count as seen. Such a line is run whole, from the resting place.
+    if (!EntryFraction(line, glm::vec2(1.0f))) {
+        return _startPosition;
+    }
     const glm::vec2 size(static_cast<float>(camera->PixelWidth()), static_cast<float>(camera->PixelHeight()));
-    constexpr int Steps = 128;
-    for (int step = 0; step <= Steps; ++step) {
-        const glm::vec3 screen =
-            camera->WorldToScreenPoint(_startPosition + way * (static_cast<float>(step) / Steps));
-        // A point behind the camera can still project to coordinates inside the window, so the
-        // depth must be positive too.
-        if (screen.z > 0.0f && screen.x >= 0.0f && screen.x <= size.x && screen.y >= 0.0f &&
-            screen.y <= size.y) {
-            return _startPosition + way * (static_cast<float>(std::max(step - 1, 0)) / Steps);
-        }
-    }
-    // No sampled point is on screen, so the whole line is run from the resting place.
-    return _startPosition;
+    // The screen spans 2 units, from -1 to 1, on each axis, so one pixel is 2 / size. In a window
+    // 1000 pixels wide the border moves from 1 to 1.002.
+    const glm::vec2 border = 1.0f + 2.0f * EdgeMargin / size;
+    // A resting place that is itself within the border gives 0, and the run starts right there.
+    return _startPosition + way * EntryFraction(line, border).value_or(0.0f);
 }
 
 void BonusDinoControll::OnUpdate() {
@@ -123,6 +183,7 @@
     }
 }
 
+// Puts the finger over the runner's present position: once when a run starts, then after each move.
 void BonusDinoControll::PlaceFinger() {
     engine::RectTransform* finger = _bonusFingerUI.Get();
     engine::RectTransform* parent = _parentRect.Get();
